The TitleWithUnits tests leave parts of the contract unchecked. TextIsNumeric has no direct test, although it is public. The locale test only shows "1,5" and "1.5" being accepted, so a check that took a comma as a decimal point in any locale would still pass. The two-argument form is only tried with three styles, and not with empty units or with "%" after a number.

Please cover these cases, including numeric titles with empty units, and have the introductory comment mention the C locale. Existing expectations must stay, and the default locale must still be restored.

The locale test is the weakest spot. It sets German as the default locale and expects "1,5" and "1.5" to join "%" directly, then sets the C locale and expects the same of "1.5". All three expectations are positive. The rule under test is that a number is recognised in the user's locale or in the C locale, yet no expectation here depends on a text being refused.

A concrete input shows the gap. Suppose the number check simply treated a comma as a decimal point, whatever the default locale is. With "%" and style 2, German "1,5" would give "1,5%", German "1.5" would give "1.5%", and "1.5" under the C locale would give "1.5%". That wrong check satisfies all three present lines. The distinguishing case is "1,5" under the C locale: the comma is no decimal point there, and a single digit after it is not a valid thousands group either. The text is therefore no number, style 2 applies, and the result has to be "1,5 (%)".

Adding that as a fourth pair of statements would work, but I also want to ask TextIsNumeric the same question for each text, and the setDefault calls would then be scattered among eight expectations. A table of locale, title, numeric flag and expected text puts the two locales side by side, and the contrast is the point of the test. The three present expectations become rows with the same values. The loop sets the default locale for each row, and the trace names both locale and title, because a title alone no longer identifies a failing row.

TextIsNumeric deserves a direct test because its header declares it for callers in its own right, with the promise that blanks around the number are allowed. Seen only through TitleWithUnits, a wrong answer shows up as a wrong separator, and the reader has to work back to the cause. A small table of texts and booleans names the failing input at once. I place it before the percent test, so that the predicate is pinned down before its effect on joining.

The texts in that table need some care, since this test runs under whatever default locale the process has. Any text with a comma or with digits split by blanks could be read differently from one machine to another, so I leave those out. Plain digits, a sign, a dot decimal and an exponent are all numbers in the C locale, which is enough for acceptance. On the refusing side I take the empty text, blanks only, a lone minus, "2-3", "50 mm" and a word. I also leave out spellings of infinity and not-a-number, because the header does not say how they should be treated.

The percent test loops over titles with "%" as the units, but it does not ask what happens to those titles when the units are empty. The header says that empty units leave the title unchanged, and a numeric title takes a special path, so it is worth confirming that this path does not add a "%" or trim anything. For " 7 " with empty units, the result must be " 7 " with both blanks. One more expectation in the loop covers this for the numeric and the non-numeric titles alike, and for the row with style 9 as well.

The test of the user's style reads 3, then 5, and then the default 0 after the source is cleared. The other valid styles are not tried through the source, and neither rule that overrides the style is tried in the two-argument form. I let the captured style variable run from 0 to 7 and compare the two-argument result with the three-argument one for the same style. Spelling the eight texts out again would repeat the separators that the header already lists, while the comparison states exactly what the short form promises. The literal expectations for 3 and 5 stay, so the test does not rest on comparison alone.

I stop that loop at 7 on purpose. CurrentUnitsDisplayType is documented as a style from 0 to 7, and the header does not say whether a value outside that range is passed on or corrected. An expectation there would invent a contract. After the loop the variable holds 8, but no call reads it, because the next statement clears the source.

The introductory comment says that "%" is joined directly after a number in the current default locale. That is incomplete, because the German "1.5" case depends on the C locale. I mend the sentence and mention TextIsNumeric there. The locale test already saves the default locale before my table and restores it afterwards, and the loop uses EXPECT_EQ, which does not leave the test on failure, so the restoring line is still reached.

@@ -1,9 +1,10 @@
 /*
  * Tests TitleWithUnits, which joins a title and its units in one of eight styles. Any other style
  * gives an empty text, and empty units give back the title unchanged. After a title that reads as
- * a number in the current default locale, "%" is joined directly. The two-argument form reads its
- * style from the source set by SetUnitsDisplayTypeSource on each call, and falls back to style 0
- * when none is set.
+ * a number in the current default locale or in the C locale, "%" is joined directly; TextIsNumeric
+ * answers the same question for a text alone. The two-argument form reads its style from the
+ * source set by SetUnitsDisplayTypeSource on each call, and falls back to style 0 when none is
+ * set.
  */
 #include "foundation/modTitleWithUnits.h"
 #include "foundation/modUnitsOptions.h"
@@ -31,6 +32,19 @@
     }
 }
 
+TEST(TextIsNumeric, WholeTextMustBeANumber)
+{
+    // Only texts that do not depend on the default locale; NumbersInTheUsersLocale has the others.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},    {"50", true},   {"+3", true}, {"-2.5", true}, {" 7 ", true},    {"1e3", true},
+        {"", false},    {"   ", false}, {"-", false}, {"2-3", false}, {"50 mm", false}, {"Ratio", false},
+    };
+    for (auto [text, numeric] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextIsNumeric(QString::fromUtf8(text)), numeric);
+    }
+}
+
 TEST(TitleWithUnits, PercentAfterANumberJoinsDirectly)
 {
     struct Case {
@@ -54,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(TitleWithUnits(QString::fromUtf8(c.title), QStringLiteral("%"), c.style), QString::fromUtf8(c.expected));
+        // Without units a number is left as it is too, including the spaces around it.
+        EXPECT_EQ(TitleWithUnits(QString::fromUtf8(c.title), QString(), c.style), QString::fromUtf8(c.title));
     }
     // Other units after a number follow the style.
     EXPECT_EQ(TitleWithUnits(QStringLiteral("50"), QStringLiteral("mm"), 2), QStringLiteral("50 (mm)"));
@@ -63,12 +79,26 @@
 {
     // The default locale is saved here and restored at the end so later tests see it unchanged.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TitleWithUnits(QStringLiteral("1,5"), QStringLiteral("%"), 2), QStringLiteral("1,5%"));
-    // Under German, the dot form "1.5" still joins directly, as does the locale's own "1,5".
-    EXPECT_EQ(TitleWithUnits(QStringLiteral("1.5"), QStringLiteral("%"), 2), QStringLiteral("1.5%"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(TitleWithUnits(QStringLiteral("1.5"), QStringLiteral("%"), 2), QStringLiteral("1.5%"));
+    struct Case {
+        QLocale locale;
+        const char* title;
+        bool numeric;
+        const char* expected;
+    };
+    // Under German, the dot form "1.5" still joins directly, as does the locale's own "1,5". In the
+    // C locale "1,5" is no number, so the style decides.
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "1,5", true, "1,5%"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.5", true, "1.5%"},
+        {QLocale::c(), "1.5", true, "1.5%"},
+        {QLocale::c(), "1,5", false, "1,5 (%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.title);
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(TextIsNumeric(QString::fromUtf8(c.title)), c.numeric);
+        EXPECT_EQ(TitleWithUnits(QString::fromUtf8(c.title), QStringLiteral("%"), 2), QString::fromUtf8(c.expected));
+    }
     QLocale::setDefault(previous);
 }
 
@@ -81,6 +111,15 @@
     EXPECT_EQ(TitleWithUnits(QStringLiteral("Torque"), QStringLiteral("mNm")), QStringLiteral("Torque [mNm]"));
     style = 5;
     EXPECT_EQ(TitleWithUnits(QStringLiteral("Torque"), QStringLiteral("mNm")), QStringLiteral("Torque /mNm"));
+    // Every valid style gives the same text as when it is passed directly, and the rules for empty
+    // units and for "%" after a number still come before the style.
+    for (style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(TitleWithUnits(QStringLiteral("Torque"), QStringLiteral("mNm")),
+                  TitleWithUnits(QStringLiteral("Torque"), QStringLiteral("mNm"), style));
+        EXPECT_EQ(TitleWithUnits(QStringLiteral("Torque"), QString()), QStringLiteral("Torque"));
+        EXPECT_EQ(TitleWithUnits(QStringLiteral("50"), QStringLiteral("%")), QStringLiteral("50%"));
+    }
     // An empty function clears the source, and the style falls back to 0 (comma and space).
     SetUnitsDisplayTypeSource({});
     EXPECT_EQ(CurrentUnitsDisplayType(), 0);
